The cost section prices each kind of weapon, ammunition and equipment once, at its last item, but finds the kinds by walking the whole list again for every item in it. The work therefore grows with the square of the list length, and a mech's equipment goes through this twice. Which stage prices an equipment kind is also decided by two separate tests that must stay exact opposites, or a kind is charged twice or not at all. The work should grow linearly with each list, and that decision should be made in one place. Rows, order, counts and prices must not change.

The cost section groups items by kind: three weapons with the same code become one row with a count of 3. Today that grouping is done by last_of_kind, which takes a list and an index i, walks the whole list comparing every code with that of item i, and reports both the count and whether i is the last item with that code. Each caller runs it once per item and skips the items for which it returns false.

The result is correct, but most of the work is thrown away. For a list of n items the four loops that call last_of_kind make n times n comparisons each, and each comparison reads two elements, items[j] and items[i]. With 40 ammunition items that is 1600 comparisons and 3200 element reads to produce perhaps a handful of rows. The memarr class counts every access to an element by index, precisely so that readers whose work grows with the square of their input stand out, and this is such a reader.

Equipment is the worst case. A mech goes through c.equipment once in the structure stage and again in the weapons stage, and both walks rebuild the same groups from nothing. The grouping depends only on the list, and the configuration is read through a const reference, so one result can serve both stages.

The same two loops carry a second weakness. The structure stage prices a kind if row.special has equipment_structure_priced, inside an if (mech) block. The weapons stage prices it if the design is not a mech or that bit is clear. The comment in the structure loop warns that the two tests must stay opposites. A change to one of them alone would charge a kind twice or leave it out, and neither mistake would stop the program.

I want a single pass that returns the finished groups. Each group needs the code, the number of items, and the index of its last item. The last index matters for weapons, because the load of a one-shot launcher is read from the last weapon of the kind and decides the price of the whole group. A tally holding only codes and counts would lose that.

The order of the rows must stay as it is, namely the order of each kind's last item. A forward pass that appends a group when it first meets a code would give the order of first items, which differs as soon as kinds are interleaved. So I walk the list from its end: the first item of a kind that this pass meets is the last one in the list, its index goes into the group straight away, and the groups come out in descending order of last index. Reversing them once at the end gives the order the loops produce today.

Take a list with the codes 7, 4, 7. Under the present lines, item 0 gets count 2 and false, item 1 gets count 1 and true, and item 2 gets count 2 and true, so code 4 is priced first with count 1 and code 7 second with count 2. That takes nine comparisons. The new pass reads item 2 and opens a group for code 7 with last index 2, reads item 1 and opens one for code 4 with last index 1, then reads item 0 and raises the count of code 7 to 2. After the reversal the groups are code 4 with count 1 and code 7 with count 2, from three element reads.

To find the group of a code I use a std::unordered_map from code to position in the vector of groups. The iteration order of that map is unspecified, but I never iterate over it; the rows follow the vector alone, so the output stays deterministic. Searching the groups linearly would avoid the map, but a list in which every item is a different kind would still cost quadratic time. Sorting a copy by code would also work, yet it would need a second sort to restore the order of last items.

I considered keeping last_of_kind and merely making it cheaper, for instance by searching only the items after i to see whether the code occurs again. That helps with lists of repeated items but not with lists of distinct ones, and the count would still need a walk of its own. Returning the groups also makes the loops simpler, because each of them then iterates over what it prices instead of filtering items.

For the stage decision I put the test into one lambda, equipment_stage, which maps an equipment row to stage_structure or stage_weapons. A mech with the equipment_structure_priced bit set gives stage_structure, and every other combination gives stage_weapons. A second lambda goes through the equipment groups and prices those whose stage equals cost_state. Since equipment_stage returns exactly one value for a row, the two calls cannot both price a kind, nor can both skip it.

Comparing with cost_state instead of passing a stage argument is deliberate. A row is added to whichever stage is current, so an argument could disagree with the stage that actually receives the price. The structure call can also lose its if (mech) guard: for vehicles and aircraft equipment_stage never returns stage_structure, so that call adds no rows, and all their equipment is priced in the weapons stage as before.

Edge cases follow from the pass itself. An empty list yields no groups, so no row is added, and a stage without rows keeps its empty state just as it does when today's loops do not run. A list with one item yields one group with count 1 and last index 0. For two weapons of one kind where the first has ammo -1 and the second has ammo 5, both the present lines and the new ones read 5, because the group's last index points at the second weapon.

The reload total needs the same care. It is accumulated in the ammunition loop, once per kind, as count times cost_per_ton, and an unknown price turns it into -1 for good. With two kinds at 1000 and 500 per ton, and counts of 2 and 1, it comes to 2500 before and after. Nothing changes for callers either: print_cost keeps its signature, and the completion and the tests call it with a design class as they do now.

A test should pin down the order and counts for interleaved kinds such as 7, 4, 7 in all three lists, and the choice of the last weapon's load for a one-shot launcher. It should price a mech with one equipment kind that carries equipment_structure_priced and one that does not, and check that each appears once and in the right stage, then price the same equipment on a vehicle and expect both in the weapons stage. Growth can be checked through list_element_looks: doubling a long list should roughly double the additional element reads, not quadruple them.

@@ -2,8 +2,11 @@
 // its price, in stages (structure, weapons and equipment, conversion,
 // omnimech conversion, final cost), and the result lines.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "design/readout_work.h"
 #include "lib/thousandths.h"
@@ -104,21 +107,31 @@
 // An empty stage is not missing: it simply counts as 0.
 bool stage_missing(const mech_design& design, int stage) { return design.costs_valid[stage] == stage_incomplete; }
 
-// Index of the last item with the same code as item i, so that each kind is
-// priced once, at its last item, with the count of all its items.
+// All items of a list that share one code; they are priced together in one row.
+struct priced_kind {
+  int code;
+  int count;
+  int last;  // index of the kind's last item in the list
+};
+
+// The kinds of a list in the order of their last items, each with the count
+// of all its items. Every item is read once, however many kinds there are.
 template <typename Item>
-bool last_of_kind(const memarr<Item>& items, int i, int& count) {
-  // The count covers the whole list even when the answer is false. For the codes A, B, A, item 0
-  // gets count 2 and false, item 1 gets 1 and true, item 2 gets 2 and true, so A is priced once,
-  // after B.
-  count = 0;
-  int last = -1;
-  for (int j = 0; j < items.count; ++j) {
-    if (items[j].code != items[i].code) continue;
-    ++count;
-    last = j;
-  }
-  return last == i;
+std::vector<priced_kind> priced_kinds(const memarr<Item>& items) {
+  std::vector<priced_kind> kinds;
+  // Where each code stands in kinds. Only looked up, never walked, so its order does not matter.
+  std::unordered_map<int, std::size_t> places;
+  // Walked from the end, because the first item met of a kind is then its last one. For the codes
+  // A, B, A this finds A (last 2) and then B (last 1), and item 0 raises the count of A to 2.
+  for (int i = items.count - 1; i >= 0; --i) {
+    const int code = items[i].code;
+    auto [place, added] = places.try_emplace(code, kinds.size());
+    if (added) kinds.push_back({code, 0, i});
+    ++kinds[place->second].count;
+  }
+  // Found in falling order of the last items; the rows want them rising, so that B comes before A.
+  std::reverse(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 // Adds value to the sum of the current stage and writes its row to the
@@ -271,6 +284,21 @@
     // shown.
     int value = equipment_code::cost_formula(row, count, c.tonnage, targeting_weight, ratings, formula);
     add_cost_value_row(plural_name(shown, row.texts[5], count).text, value, formula.text);
+  };
+  // The one stage that prices an equipment kind: a mech pays for some kinds with its structure, the
+  // other classes pay for every kind with the weapons.
+  auto equipment_stage = [mech](const equipment_row& row) {
+    return mech && (row.special & equipment_structure_priced) ? stage_structure : stage_weapons;
+  };
+  // Taken once, for both stages that price equipment.
+  const std::vector<priced_kind> equipment_kinds = priced_kinds(c.equipment);
+  // Prices the equipment kinds that belong to the current stage. Called once in the structure stage
+  // and once in the weapons stage, it prices each kind exactly once.
+  auto equipment_rows_of_stage = [&] {
+    for (const priced_kind& kind : equipment_kinds) {
+      const equipment_row& row = equipment_table[kind.code];
+      if (equipment_stage(row) == cost_state) equipment_row_cost(row, kind.count);
+    }
   };
   // A row priced by a weight in thousandths of a ton.
   auto weight_row = [&](const char* name, int weight, int per_ton) {
@@ -345,16 +373,8 @@
   if (priced_sinks > 0) add_cost_row(with_kind(shown, "Heat Sinks", sinks.texts[5]).text, sinks.cost, priced_sinks, 0, 0, 0);
   weight_row(with_kind(shown, "Armor", armor_table[c.armor.type].texts[5]).text, readout_work[work_armor],
              armor_table[c.armor.type].cost_per_ton);
-  if (mech) {
-    for (int i = 0; i < c.equipment.count; ++i) {
-      int count;
-      if (!last_of_kind(c.equipment, i, count)) continue;
-      const equipment_row& row = equipment_table[c.equipment[i].code];
-      // The weapons stage skips exactly these kinds for a mech, so the two tests must stay
-      // opposites or a kind is priced twice or not at all.
-      if (row.special & equipment_structure_priced) equipment_row_cost(row, count);
-    }
-  }
+  // Adds rows for a mech only; the other classes have no equipment in this stage.
+  equipment_rows_of_stage();
   if (vehicle) {
     if (readout_work[work_power_amplifiers] != 0)
       weight_row("Power Amplifiers", readout_work[work_power_amplifiers], 20000);
@@ -368,14 +388,13 @@
   // Closes the structure stage, so its sum is fixed from here on and the conversions can build on
   // it.
   set_cost_stage(stage_weapons);
-  for (int i = 0; i < c.weapons.count; ++i) {
-    int count;
-    if (!last_of_kind(c.weapons, i, count)) continue;
-    const weapon_row& row = weapon_table.row(c.weapons[i].code);
+  for (const priced_kind& kind : priced_kinds(c.weapons)) {
+    const int count = kind.count;
+    const weapon_row& row = weapon_table.row(kind.code);
     string2 name = plural_name(shown, row.texts[text_readout_name], count);
     int times = 1;
     // The load is read from the last weapon of the kind and decides the price for the whole group.
-    int ammo = c.weapons[i].ammo;
+    int ammo = c.weapons[kind.last].ammo;
     // The index is tested before the table lookup, so a weapon with a negative one is priced
     // alone. A load whose code equals the weapon's own does not double the price.
     if ((row.weapon_flags & weapon_single_shot) && ammo >= 0 && strcmp(ammo_table.row(ammo).code, row.code) != 0) {
@@ -400,21 +419,14 @@
   // Adds up the ammunition alone for the reload line. One unknown price sets it to -1, and the
   // test for reload >= 0 keeps it there.
   long long reload = 0;
-  for (int i = 0; i < c.ammunition.count; ++i) {
-    int count;
-    if (!last_of_kind(c.ammunition, i, count)) continue;
-    const ammo_row& row = ammo_table.row(c.ammunition[i].code);
+  for (const priced_kind& kind : priced_kinds(c.ammunition)) {
+    const int count = kind.count;
+    const ammo_row& row = ammo_table.row(kind.code);
     add_cost_row(plural_name(shown, row.texts[5], count).text, row.cost_per_ton, count, 0, 0, 0);
     if (reload >= 0) reload = row.cost_per_ton < 0 ? -1 : reload + static_cast<long long>(count) * row.cost_per_ton;
   }
-  // Mechs priced their structure kinds with the structure; the other
-  // classes price every kind here.
-  for (int i = 0; i < c.equipment.count; ++i) {
-    int count;
-    if (!last_of_kind(c.equipment, i, count)) continue;
-    const equipment_row& row = equipment_table[c.equipment[i].code];
-    if (!mech || (row.special & equipment_structure_priced) == 0) equipment_row_cost(row, count);
-  }
+  // The equipment kinds that the structure stage did not price.
+  equipment_rows_of_stage();
 
   if (mech) {
     set_cost_stage(stage_conversion);
